When the platform switch changes state, its knob slides across, but the track behind it changes colour in a single step. The switch looks finished before the knob has moved, and a reversal halfway makes the track flash. The track colour should move gradually between muted and accent together with the knob. A switch at rest must look exactly as it does today.

The track brush is chosen by `on_`, while the slide runs on `knob_`. `setOn` assigns `on_` first, then stops the animation and, when the change is animated and the widget is visible, starts a new one from the present `knob_` towards 1.0 or 0.0. Every repaint during the slide therefore already uses the final track colour. Callers such as the channels page call `setOn` without the second argument, and `animated` defaults to true, so this is the usual path for a switch on screen.

Take a switch going from off to on. With `knob_` at 0 the knob is still at the left, yet the track is already `actionBlue`, and it is the same blue at 0.5 and at 1. If the owner calls `setOn(false)` when `knob_` is 0.5, the knob turns round smoothly from there, but the track drops from full blue to `muted` in one repaint. With the colour derived from `knob_`, the first case starts at `muted`, is a mixture at 0.5 and reaches `actionBlue` at 1. In the second case the mixture at 0.5 is also where the return begins, so nothing jumps.

I could give the colour its own animation, but then two values would have to be stopped, restarted and kept in step on each reversal. `knob_` already holds the progress as a number from 0 to 1, and the slide already repaints for it, so the paint code can simply read it. This needs no new member and leaves the class declaration alone.

The mixing needs some care because `muted` is translucent: its alpha is that of `textSecondary` times 0.45, while `actionBlue` is opaque. Averaging the red, green and blue channels without regard to alpha would give the faint colour too much influence. I weight each channel by its alpha instead. If `textSecondary` is opaque, the halfway alpha is 0.225 plus 0.5, that is 0.725, and the blue end supplies about 69 per cent of the hue. At 0 and below, and at 1 and above, the helper returns the end colour itself, so a resting switch gets the identical brush without rounding. It also returns early when the combined alpha is zero, which avoids a division by zero.

An unanimated or hidden change should keep its immediate result, provided `knob_` is set straight to its end value there, as the default of 0 for an off switch suggests. A test should render the switch after `setOn(true, false)` and after `setOn(false, false)` and compare the track pixels with `actionBlue` and the muted colour. A second test should catch a visible switch in mid-slide and expect a track colour between the two. Any existing check that captures the track immediately after an animated `setOn` still has to be looked at, because that moment is exactly what changes.

@@ -18,6 +18,33 @@
 #include <QVariantAnimation>
 
 namespace zanthe::workspace {
+
+namespace {
+
+// The track's colour for a knob position: `off` at 0, `on` at 1 and a mixture in between. Each
+// channel is weighted by its colour's alpha, so a translucent end counts only as much as it shows.
+QColor trackColour(const QColor& off, const QColor& on, qreal position) {
+    // The ends are returned as they are, so a switch at rest shows no rounding.
+    if (position <= 0) {
+        return off;
+    }
+    if (position >= 1) {
+        return on;
+    }
+    const qreal offShare = off.alphaF() * (1 - position);
+    const qreal onShare = on.alphaF() * position;
+    const qreal alpha = offShare + onShare;
+    if (alpha <= 0) {
+        return off;
+    }
+    const auto mix = [&](qreal offChannel, qreal onChannel) {
+        return (offChannel * offShare + onChannel * onShare) / alpha;
+    };
+    return QColor::fromRgbF(mix(off.redF(), on.redF()), mix(off.greenF(), on.greenF()),
+                            mix(off.blueF(), on.blueF()), alpha);
+}
+
+} // namespace
 
 CompactToggle::CompactToggle(QWidget* parent) : QWidget(parent), animation_(new QVariantAnimation(this)) {
     setFixedSize(sizeHint());
@@ -40,7 +67,7 @@
     animation_->stop();
     if (animated && isVisible()) {
         // Starting from the knob's present position means a reversal during a slide continues from
-        // where the knob is.
+        // where the knob is, and from the track colour that belongs to that position.
         animation_->setStartValue(knob_);
         animation_->setEndValue(on ? 1.0 : 0.0);
         animation_->start();
@@ -61,7 +88,8 @@
     const qreal radius = track.height() / 2;
     QColor muted = palette.textSecondary;
     muted.setAlphaF(muted.alphaF() * 0.45);
-    painter.setBrush(on_ ? theme::AppColors::actionBlue : muted);
+    // on_ changes at once while knob_ slides, so the colour follows knob_ to stay in step with it.
+    painter.setBrush(trackColour(muted, theme::AppColors::actionBlue, knob_));
     painter.drawRoundedRect(track, radius, radius);
 
     const qreal inset = 3;
